When a whole-package update starts from the Diagnostics port with erase all, the run waits up to three minutes for that port to come back and then restores the NV items. It says nothing during the wait, and a port that never returned ends with the same "Restore NV failed" text as a failed restore. The window and the console should show the seconds waited, ask once for a check of the module when the port is late, and tell when the port is found, when it stayed away and when the items are restored. Limits, existing messages and results must stay as they are.

`DiagReturn` says `wp_text::DiagReturnFinding`, leaves early with success when there is nothing to restore, and otherwise enters a loop. The loop looks for the Diagnostics port up to `DIAG_WAIT_TRIES` times and sleeps `PORT_RETRY_PAUSE_MS` after each failed look. With the values 900 and 200 that is 180 seconds, plus the time the looks themselves take, and the loop body contains no `Say` at all.

The silence comes at the worst moment of the run. The comment below the loop states that the erase took the module's NV with it, so somebody who thinks the program hangs and closes it may leave the module without its NV items. The text row said before the loop has only a console form, so the window gets nothing from it.

The second weakness is in the result. The condition `diagCom <= 0 || m_engine->QmslRestoreNv(...) == 0` folds two different failures into one branch, and that branch says `wp_text::RestoreFailed` for both. A missing port points to the cable, the power or a module that did not start, while a refused restore points to the backup or the module's answer. The user needs to know which of the two happened.

I want to move the loop into a member function of its own, `WaitForDiagReturn`, which returns the COM number or 0. The function knows when the port is found, when it is late and when the looks are used up, so it can say each of these where it happens. `DiagReturn` then keeps its shape: wait, name what is at stake, restore, and judge the result with the same condition as before.

I considered replacing the count of looks with a time limit through `qm::WaitDeadline`. That would change when the run gives up, because the time spent inside `FindDiagnosticsPortNumber` does not count against the 900 looks today but would count against a deadline. The need is for information and not for another limit, so the loop bound and the pause stay, and the clock is read only for the seconds that are told. `GetTickCount` returns an unsigned 32-bit count, so subtracting the start value also gives the right difference across one wrap.

The looks come about five times a second, and saying the wait line on each of them would print every number several times. I therefore keep the last second that was told and speak only when the number changes. Starting that variable at -1 makes the first failed look say 0 seconds at once, so the user sees immediately that a wait has begun.

The request to check the module needs its own treatment. If it went only to the status line, the next second's wait text would overwrite it. It therefore goes to the window's log and output view, and on the console it is logged and printed. `DIAG_RETURN_LATE_S` is 60, one third of the nominal wait, which leaves about two minutes to reseat a cable. The test is `seconds >= DIAG_RETURN_LATE_S` together with a flag, because a slow look could make the count jump past exactly 60.

Take a port that appears 2.5 seconds after the wait starts as COM5, with looks that take practically no time. Today the look at 2.6 seconds finds it, and the loop has said nothing by then. With the new function the same look finds it, but the user has read the wait line with 0, 1 and 2 seconds, and then that COM5 is found and the NV items are being restored. If the restore succeeds, a further line says so before `Ending::Success` is returned.

Now take a port that never appears, under the same assumption. Today 900 looks pass silently and the only explanation is the restore failure text. With the new lines the wait is told from 0 to 179 seconds, the request to check the module comes once at 60, and after the last sleep the run says that the port did not come back within 180 seconds. I compute that final number again after the loop, because the value from the last look would still be 179. `wp_text::RestoreFailed` follows as before, since the items were indeed not restored.

Showing a status text during the restore creates one new obligation. `wp_text::RestoreFailed` has no status form for the window, so after a refused restore the status line could keep claiming that the restore is in progress. I add a status-only row for that case and say it only when `diagCom > 0`. When the port is missing, the status line already holds the more precise message, and a general one should not replace it.

The new text rows belong beside this run's other local definitions, in the unnamed namespace. They use the same `TextRow` form as the existing rows, with the window's targets in the first mask and the console's in the second, so both front ends go through the same `Say` calls. The fields are plain integers, seconds or a COM number, which the text form checks at compile time.

Results do not move. A missing port still gives 0, which the condition treats as a failure, `m_result` is still set to -1 there, and the note about the kept NV data is still said when it is not empty. The early success without an erase all also stays ahead of the wait, so those runs get no new messages. The console caller compares the returned value with 0, so it keeps deciding as it does now. What a caller does notice is the extra output, which matters to anyone who compares the console's text in full.

I do not retry a failed restore here. Whether a second call of `QmslRestoreNv` is safe after a partial write depends on the engine and would have to be checked there first. Nor do I move the `AtStake` call ahead of the wait; whether the download step has already announced the same thing also still has to be checked, and it is a separate question from telling the wait.

A test should cover three endings on a manual clock. With a port present at the first look, no wait line may appear, and the found line must carry the right COM number. With a port that returns after a little over a minute, each second should be told once and the request to check the module exactly once. With a port that never returns, the missing-port line must come before the restore failure and the result must be -1. A fourth case, where the port is found but the restore returns 0, should show the restore failure without the missing-port line.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int READY_LIMIT_S = 60;
+// Looks for the Diagnostics port after an erase all, PORT_RETRY_PAUSE_MS apart.
 constexpr int DIAG_WAIT_TRIES = 900;
+// The port is late after this long: the user is asked once to check the module.
+constexpr int DIAG_RETURN_LATE_S = 60;
 constexpr DWORD PORT_RETRY_PAUSE_MS = 200;
 constexpr DWORD RETURN_LIMIT_MS = 240000;
 constexpr DWORD STEP_PAUSE_MS = 1000;
@@ -43,6 +46,35 @@
 constexpr DownloadModePauses kRoadPauses = {
     .beforeAtSwitchMs = STEP_PAUSE_MS, .beforeDiagOpenMs = 2000, .qdloaderSettleMs = 0};
 
+// What the Diagnostics road says while the module comes back after an erase all and its NV
+// items are restored. The wait, told each second: the window's status line, the console's
+// printed line.
+constexpr TextRow<int> DiagReturnWaiting = {
+    {{"Waiting for the Diagnostics port to restore the NV items. Now is %d s", TO_STATUS, 0},
+     {"[Info]---->: In Diagnostics Port(Step 3-1): Waiting for the Diagnostics port to restore the NV items. "
+      "Now is %d s \n",
+      0, TO_PRINT}}};
+// Not in the status line, where the next second's text would replace it.
+constexpr TextRow<int> DiagReturnLate = {
+    {{"Diagnostics port still missing after %d s. Please check the module's cable and power!", TO_LOG | TO_OUTPUT, 0},
+     {"[Warning]---->: In Diagnostics Port(Step 3-1): Diagnostics port still missing after %d s. Please check the "
+      "module's cable and power! \n",
+      0, TO_LOG | TO_PRINT}}};
+constexpr TextRow<int> DiagReturnMissing = {
+    {{"Diagnostics port did not come back within %d s!", TO_STATUS | TO_LOG | TO_OUTPUT, 0},
+     {"[Error]---->: In Diagnostics Port(Step 3-1): Diagnostics port did not come back within %d s!!! \n", 0,
+      TO_LOG | TO_PRINT}}};
+// The field is the port's COM number.
+constexpr TextRow<int> DiagReturnFound = {
+    {{"Diagnostics port COM%d found, restoring the NV items...", TO_STATUS | TO_LOG, 0},
+     {"[Info]---->: In Diagnostics Port(Step 3-2): Diagnostics port COM%d found, restoring the NV items... \n", 0,
+      TO_PRINT}}};
+constexpr TextRow<> DiagRestored =
+    wp_text::Step("Restore NV success!", "Restore NV success!",
+                  "[Info]---->: In Diagnostics Port(Step 3-2): Restore NV success!!! \n");
+// Window status only: wp_text::RestoreFailed has the log line and the console's line.
+constexpr TextRow<> DiagRestoreFailedStatus = wp_text::Step("Restore NV Failed!", {}, {});
+
 enum class Ending { Success, Failure, Quiet };
 
 // One run of the road; the reporter holds what differs between the two front ends.
@@ -71,6 +103,9 @@
   Ending AfterSwitch(int kind);
   Ending AtReturn();
   Ending DiagReturn();
+  // The COM number of the Diagnostics port once it is back, 0 when it did not come; tells
+  // the wait and how it ended.
+  int WaitForDiagReturn();
   // A failure of the road: reported; in the windowed form it ends through the failure
   // ending, in the console form (`quietInConsole`) it ends the run without a banner.
   template <class... Args>
@@ -252,23 +287,49 @@
 Ending WholePackageRun::DiagReturn() {
   m_report.Say(wp_text::DiagReturnFinding);
   if (!m_choices.eraseAll || m_nvMethod == 1) return Ending::Success;
-  int diagCom = 0;
-  for (int i = 0; i < DIAG_WAIT_TRIES; ++i) {
-    if (FindDiagnosticsPortNumber(&diagCom) != 0) break;
-    Sleep(PORT_RETRY_PAUSE_MS);
-  }
+  const int diagCom = WaitForDiagReturn();
   // The erase took the module's NV with it: a run that could not put it back failed. The
   // partitions are at stake too when no write-back ran.
   const std::string& partitionsNote = m_engine->m_nvErasedNote;
   const std::string kept = partitionsNote.empty() ? NvKeptNote(*m_engine, false, false) : partitionsNote;
   m_report.AtStake(kept);
   if (diagCom <= 0 || m_engine->QmslRestoreNv(m_report, m_nvCount, diagCom) == 0) {
+    // A missing port has its own status line already.
+    if (diagCom > 0) m_report.Say(DiagRestoreFailedStatus);
     m_report.Say(wp_text::RestoreFailed);
     if (!kept.empty()) m_report.Say(fh_text::NvErased, kept);
     m_result = -1;
     return Ending::Failure;
   }
+  m_report.Say(DiagRestored);
   return Ending::Success;
+}
+
+int WholePackageRun::WaitForDiagReturn() {
+  const DWORD start = GetTickCount();
+  auto secondsSpent = [start] { return static_cast<int>((GetTickCount() - start) / MS_PER_SECOND); };
+  int toldSeconds = -1;
+  bool lateTold = false;
+  for (int i = 0; i < DIAG_WAIT_TRIES; ++i) {
+    int diagCom = 0;
+    if (FindDiagnosticsPortNumber(&diagCom) != 0) {
+      m_report.Say(DiagReturnFound, diagCom);
+      return diagCom;
+    }
+    // Several looks fall into one second: each second is told once.
+    const int seconds = secondsSpent();
+    if (seconds != toldSeconds) {
+      m_report.Say(DiagReturnWaiting, seconds);
+      toldSeconds = seconds;
+    }
+    if (!lateTold && seconds >= DIAG_RETURN_LATE_S) {
+      m_report.Say(DiagReturnLate, seconds);
+      lateTold = true;
+    }
+    Sleep(PORT_RETRY_PAUSE_MS);
+  }
+  m_report.Say(DiagReturnMissing, secondsSpent());
+  return 0;
 }
 
 void WholePackageRun::Finish() {
